The low-level I2C helpers behind the settings EEPROM repeat themselves. Start, write, read and stop each wait for the bus both before and after their operation, although only the stop left by start-up calls for a wait beforehand. The stop that must follow a refused address is also left to the callers of the start helper, so each has to remember it. Please simplify this so that both rules are stated once and the access functions read straight through. The traffic on the bus, the number of address attempts and the results of reads and writes must stay as they are.

Today i2cStart, i2cWrite, i2cRead and i2cStop all have the same shape: i2cWait, one board call, i2cWait again. The second wait is essential, because the board operations only begin on the bus and return at once, and the acknowledge or data byte is valid only when the operation has finished. The first wait is justified by a single comment: start-up leaves a stop on the bus without waiting for it. That can matter only for the first operation of an access, because every later one follows a helper that has already waited for its own end.

The second repetition is the treatment of a refused address. eepromSelect calls i2cStart and, when that returns false, calls i2cStop before the next try. EEpromReadBlock issues the repeated start with EEPROM_DEVICE_READ, skips the loop if it is refused, and falls through to i2cStop. Both callers do the same thing on refusal, but in different forms. In the read function this also puts the loop inside an if whose false branch is easy to overlook.

I move the stop into i2cStart, which then returns either with the chip addressed or with the bus stopped and false. That is the contract eepromSelect already documents for itself, so the two levels now agree. i2cStop has to be defined ahead of i2cStart for this. The loop in eepromSelect shrinks to the attempt alone, and EEpromReadBlock can return early if either addressing step fails, then run its loop and stop.

For the waits, I keep the one after each operation and put a single i2cWait at the top of eepromSelect. Every access begins there: EEpromReadBlock and EEpromWrite both go through eepromAddress, whose first step is eepromSelect. Keeping the leading wait in i2cStart would also be correct, but it would run again on every polling try and on the repeated start, where the bus is already known to be free. A generic wrapper taking the board call as an argument would hide four very short functions behind something harder to read, so I don't want that either.

eepromSelect also takes an address byte that is EEPROM_DEVICE_WRITE in both of its calls. Since it is the entry point for an access, and an access always opens by addressing the chip for writing, I drop the parameter and let the function name the constant itself. The read address is used only for the repeated start, which is deliberately not retried, and that stays so. i2cWrite still returns the acknowledge, and its callers still ignore it.

Take EEpromReadBlock with n equal to 1 and a chip that answers at once. The bus carries a start, two address bytes, a repeated start, one read without acknowledge and a stop. Those are six operations, and the present helpers call i2cWait twelve times for them. With the new ones it is called seven times: once on entry and once after each operation. The calls that go away find the bus idle, so they never reach board_wfi, and the sequence and its timing on the bus do not change.

With no chip on the bus, the same read makes ACK_POLL_TRIES starts, each followed by a stop, and leaves EEPROM_NO_CHIP in the buffer from the memset; this holds before and after. If the chip accepts its write address but refuses the repeated start, the present code sends one stop through the fall-through. The new code sends that one stop from i2cStart and returns, so the final i2cStop must not run as well, and the early return ensures it doesn't.

The settings code loads its whole block in one read and stores bytes one at a time, so both paths matter. A test against a simulated bus should pin down the order of operations for a read and a write, exactly one stop after a refused repeated start, and a first access made while the start-up stop is still in progress. One assumption still has to be checked: that no interrupt handler uses the I2C bus. That is probably so, and the present waits would not make such sharing safe anyway.

@@ -26,19 +26,28 @@
         board_wfi();
 }
 
-// Each operation waits for the bus to be free first: start-up leaves a stop
-// on the bus without waiting for it.
+// Each operation returns when it has finished on the bus, so the next one
+// finds the bus free.
+static void i2cStop(void)
+{
+    board_i2c_stop();
+    i2cWait();
+}
+
+// Returns with the chip addressed, or with the bus stopped and false when the
+// chip refuses the address.
 static bool i2cStart(uint8_t addressByte)
 {
-    i2cWait();
     board_i2c_start(addressByte);
     i2cWait();
-    return board_i2c_acked();
+    if (board_i2c_acked())
+        return true;
+    i2cStop();
+    return false;
 }
 
 static bool i2cWrite(uint8_t byte)
 {
-    i2cWait();
     board_i2c_write(byte);
     i2cWait();
     return board_i2c_acked();
@@ -46,28 +55,20 @@
 
 static uint8_t i2cRead(bool more)
 {
-    i2cWait();
     board_i2c_read(more);
     i2cWait();
     return board_i2c_data();
 }
 
-static void i2cStop(void)
+// A start with the chip's write address, repeated while the chip refuses it
+// (busy with a write cycle). Every access begins here. Returns with the chip
+// addressed, or with the bus stopped and false when it never answered.
+static bool eepromSelect(void)
 {
-    i2cWait();
-    board_i2c_stop();
-    i2cWait();
-}
-
-// A start with the chip's address, repeated while the chip refuses it (busy
-// with a write cycle). Returns with the chip addressed, or with the bus
-// stopped and false when it never answered.
-static bool eepromSelect(uint8_t addressByte)
-{
+    i2cWait();   // start-up leaves a stop on the bus without waiting for it
     for (int i = 0; i < ACK_POLL_TRIES; i++) {
-        if (i2cStart(addressByte))
+        if (i2cStart(EEPROM_DEVICE_WRITE))
             return true;
-        i2cStop();
     }
     return false;
 }
@@ -75,7 +76,7 @@
 // Addresses the chip for writing and sends the two address bytes.
 static bool eepromAddress(uint32_t address)
 {
-    if (!eepromSelect(EEPROM_DEVICE_WRITE))
+    if (!eepromSelect())
         return false;
     i2cWrite((uint8_t)(address >> 8));
     i2cWrite((uint8_t)address);
@@ -85,12 +86,10 @@
 void EEpromReadBlock(uint32_t address, uint8_t *buf, uint32_t n)
 {
     memset(buf, EEPROM_NO_CHIP, n);
-    if (!eepromAddress(address))
+    if (!eepromAddress(address) || !i2cStart(EEPROM_DEVICE_READ))
         return;
-    if (i2cStart(EEPROM_DEVICE_READ)) {
-        for (uint32_t i = 0; i < n; i++)
-            buf[i] = i2cRead(i + 1 < n);   // no acknowledge after the last byte
-    }
+    for (uint32_t i = 0; i < n; i++)
+        buf[i] = i2cRead(i + 1 < n);   // no acknowledge after the last byte
     i2cStop();
 }
 
@@ -107,6 +106,6 @@
         return;
     i2cWrite(value);
     i2cStop();   // the write cycle starts here
-    if (eepromSelect(EEPROM_DEVICE_WRITE))
+    if (eepromSelect())
         i2cStop();
 }
